When a folder refuses a held recording because its disk has been unplugged or its network share no longer answers, the box only says to mend what the reason says. Name a fitting remedy for each of these two situations, so that the person knows what to do to save the samples.

`kindOf` sorts a refusal line by the system error text at its end, and a line that matches none of the codes in its table becomes `Other`. The table ends with `EEXIST` and `ENOTDIR`, so a missing device or an unreachable server falls through to `Other`. Its remedy is "Mend what the reason says for one of these folders.", which leaves the person to interpret a system text such as "Stale file handle". These errors are plausible here, because a recording folder can lie on an external disk or a mounted share.

I add two kinds, not one, because the actions differ: a disk has to be plugged in, while a share has to be reconnected. `ENODEV` and `ENXIO` go to the disk kind. `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` go to the share kind. I leave `EIO` with the general remedy on purpose, since it can also come from a damaged disk, and advice to plug it in again could then mislead. Extending the table is enough, because the matching already works for any errno code.

`Remedies` is indexed by `Kind_t`, so both new entries must stand in the same position as their enumerators, between `FileInTheWay` and `Other`. Each needs both wordings, one for standing alone and one for the list. With glibc's English texts, the line "/media/usb: No such device" gives the general sentence today and will give "Plug in the disk of one of these folders again.". If a second line, "/mnt/lab: Stale file handle", follows it, both are `Other` today. They will then count as two kinds, and the advice should list both remedies.

A test should build its lines with `std::strerror`, because the texts depend on the platform and locale. It should pin down the lone sentence for a code of each new kind and the combined advice for one of each. It should also check that `EIO` still gets the general remedy. `heldBox` is what the rest of the program calls, and its signature does not change; only the advice for these reasons does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum Kind_t { Full, ReadOnly, Permission, FileInTheWay, Other, KindCount };
+// DiskGone is a disk that was unplugged, ShareGone a network share that no longer answers.
+enum Kind_t { Full, ReadOnly, Permission, FileInTheWay, DiskGone, ShareGone, Other, KindCount };
 
 // Alone, the remedy reads as a sentence; among others, as one of a list.
 struct Remedy {
@@ -33,6 +34,8 @@
     {"Give yourself permission to write in one of these folders.",
      "give yourself permission to write in a folder that refuses it"},
     {"Move away the file that has the name of one of these folders.", "move away a file that has a folder's name"},
+    {"Plug in the disk of one of these folders again.", "plug in a disk that is gone"},
+    {"Reconnect the network share of one of these folders.", "reconnect a network share that is gone"},
     {"Mend what the reason says for one of these folders.", "mend what another reason says"},
 };
 
@@ -54,7 +57,13 @@
     };
     static const Code codes[] = {{ENOSPC, Full},           {EDQUOT, Full},         {EROFS, ReadOnly},
                                  {EACCES, Permission},     {EPERM, Permission},    {EEXIST, FileInTheWay},
-                                 {ENOTDIR, FileInTheWay}};
+                                 {ENOTDIR, FileInTheWay},
+                                 // EIO stays Other: it can also mean a damaged disk, which plugging in
+                                 // again does not mend.
+                                 {ENODEV, DiskGone},       {ENXIO, DiskGone},
+                                 // What a mounted share says once its connection or its server is lost.
+                                 {ENOTCONN, ShareGone},    {ESTALE, ShareGone},    {EHOSTDOWN, ShareGone},
+                                 {EHOSTUNREACH, ShareGone}, {ETIMEDOUT, ShareGone}};
     // The first code whose text ends the line decides; a line matching none is Other.
     for (const Code& c : codes) {
         if (reasonSays(line, c.code)) {
